The daily quest reward tests check only a few granted combinations, so a fault in one tier's diamonds, gold or honor could pass unnoticed. They also do not show that a refused amount leaves the eight-hour limit untouched, or that one player reaching the limit leaves another player free to be rewarded. Cover these cases, taking the accepted rewards from the method's own tier table, with each diamond amount beside the gold in the same position. Add refusals for amounts that mix two neighbouring top tiers. The window test's expected balances should also follow the configured limit instead of assuming it is six.

These tests watch rewards from the outside, through requests and stored balances, and I want to keep that approach. What they lack is breadth on the accepting side. The first test ends with one top tier request, 250 diamonds with 1000 gold and 150 honor, and the window test pays 10 diamonds with nothing else. Most entries of the tier table are never requested here, so a wrong lookup in a middle tier would not make any of these tests fail.

The table has a property that makes this matter. `TIERS` in the method's header repeats some diamond amounts across tiers: 20 stands in tiers 0 and 1, and 150 stands in tiers 4 and 5. A lookup that stopped at the first tier containing the diamond amount would refuse 20 diamonds with 60 gold, because 60 is not a gold entry of tier 0. The correct answer is a grant, since tier 1 has both numbers.

I therefore add a test that loops over `RewardDailyQuestMethod::TIERS` and sends each diamond amount with the gold multiple in the same position. Where `paysHonor` is set, it tries every entry of the diamond column as honor, and otherwise it sends zero. Reading the table keeps the test in step if the amounts are retuned. The header says that another test compares the table with the game's, so repeating the numbers here would gain little.

I pair diamonds and gold by position on purpose. The header speaks of one tier's entries, which probably allows any gold multiple of the tier with any diamond amount of it. The existing accepted requests do not settle that, though, because 250 and 1000 are both the last entries of their columns. Honor is different: 150 is the first entry of that tier's diamond column and is accepted with 250, so honor is not tied to the position of the diamonds. I also leave out zero honor in the paying tiers, because I have no basis for an expectation there.

Calling `IsQuestReward` directly would be shorter, but it would check only the predicate. A request also shows that the amount reaches the balance, so the loop keeps a running `balance` and compares it with `server_dia` after each grant. For the first three requests the balance goes from 100 to 110, 125 and 145. The loop makes more grants than one window allows, so the clock moves on by `WINDOW_SECONDS + 1` after each request. The window test already relies on a grant that old having left the window.

On the refusing side, the table already tries a gold multiple from another tier and honor outside the column. What is missing is an amount whose parts are all real entries, just not of one tier. With 150 diamonds, 700 gold and 200 honor, tier 4 has the first two but not the honor, while tier 5 has the diamonds and the honor but not the gold. With 150, 800 and 100 the mismatch runs the other way. Both should answer `wrong_grant`, and a check that matched each column separately across all tiers would let them through. The comment that counts the amount failures has to say eight instead of six.

That test ends by confirming that the balance is still 100, which proves that nothing was paid. It does not prove that the refusals left the window alone. The header limits the quests that are rewarded, so a refusal should not take a place. The loop sends more refused requests than `MAX_PER_WINDOW`, so if they were counted, the very next valid reward would fail. Filling the whole window afterwards and reading the balance again settles the question.

Filling the window is now needed in three tests, so I move the loop into a fixture helper, `FillWindow`. It grants 10 diamonds at a time, moves the clock by a minute after each grant and returns the total it has granted. Its comment mentions the clock, because a test that calls it has to know that time has moved.

The returned total also removes an awkward dependency in the window test. Today it expects 160 and 170 and subtracts `6 * 60` from the clock step, and its own comment admits that the first number holds only while the limit is 6. With the limit at 6, `FillWindow` returns 60, so the new expectations are still 160 and 170. If the limit became 8, the present test would demand 160 while the balance was 180, whereas the new lines would compute 180 themselves.

The sliding step has to follow the same constant. After the fill, the clock stands `MAX_PER_WINDOW * 60` seconds past the first grant. Adding `WINDOW_SECONDS - MAX_PER_WINDOW * 60 + 1` puts it at `WINDOW_SECONDS + 1` after the first grant and `WINDOW_SECONDS - 59` after the second. One place is free, exactly as before. I do not assert what happens at exactly `WINDOW_SECONDS`, since nothing I rely on says which side that instant falls on.

The limit is meant for each player, yet every check of it uses one account. The new test registers a second player on `device-b`, fills the first player's window and confirms that the first player gets `grant_limit`. The second player then asks for 10 diamonds and should have 110. A count that forgot to filter by account would refuse that request. Using a separate device keeps the two accounts apart in `ClientDevices`, which stores one secret per device.

That test needs `Reward` to send a device other than `PHONE`, so the helper gains a trailing `did` parameter that defaults to `PHONE`. Existing calls keep their meaning, because `DiaRequest` already fills in `PHONE` by default. The bound device test can then drop its hand-built request, whose comment gives the missing parameter as its reason. It sends the same zero gold, zero honor and `another-device` as before, and it still expects `not_matching_did` and an untouched balance of 100.

@@ -16,12 +16,24 @@
     // Reads the balance by starting again as PHONE, so it fits accounts bound to that device.
     int64_t ServerDia(const std::string& uid) { return Start(StartFirst(uid, PHONE, now))["server_dia"]; }
     // DiaRequest takes the spent amount before the added one, the reverse of the order here.
-    json Reward(const std::string& uid, int64_t dia, int64_t gold, int64_t honor, int64_t use = 0)
+    json Reward(const std::string& uid, int64_t dia, int64_t gold, int64_t honor, int64_t use = 0,
+                const std::string& did = PHONE)
     {
         json request = DiaRequest("reward_daily_quest", uid, use, dia);
+        request["did"] = did;
         request["add_gold"] = gold;
         request["add_honor"] = honor;
         return Start(request);
+    }
+    // Takes every place of an empty window with 10 dia each, moving the clock a minute after each
+    // grant. Returns the dia granted in all.
+    int64_t FillWindow(const std::string& uid)
+    {
+        for (int i = 0; i < RewardDailyQuestMethod::MAX_PER_WINDOW; ++i) {
+            EXPECT_EQ(Reward(uid, 10, 0, 0)["result"], 1) << i;
+            now += 60;
+        }
+        return RewardDailyQuestMethod::MAX_PER_WINDOW * 10;
     }
 };
 
@@ -40,6 +52,27 @@
     EXPECT_EQ(ServerDia(uid), 365);
 }
 
+TEST_F(RewardDailyQuestTest, EveryTierPaysItsDiaWithItsGoldAndHonor)
+{
+    const std::string uid = Register();
+    int64_t balance = 100;
+    for (const RewardDailyQuestMethod::Tier& tier : RewardDailyQuestMethod::TIERS) {
+        // Honor is any entry of the dia column where the tier pays it, else nothing.
+        const size_t honors = tier.paysHonor ? tier.dia.size() : 1;
+        for (size_t row = 0; row < tier.dia.size(); ++row) {
+            for (size_t h = 0; h < honors; ++h) {
+                const int64_t honor = tier.paysHonor ? tier.dia[h] : 0;
+                const json reply = Reward(uid, tier.dia[row], tier.gold[row], honor);
+                balance += tier.dia[row];
+                EXPECT_EQ(reply["result"], 1) << tier.dia[row] << " " << tier.gold[row] << " " << honor;
+                EXPECT_EQ(reply["server_dia"], balance);
+                // Each grant leaves the window before the next, so the limit stays out of this.
+                now += RewardDailyQuestMethod::WINDOW_SECONDS + 1;
+            }
+        }
+    }
+}
+
 TEST_F(RewardDailyQuestTest, AmountsNoQuestPaysAreRefusedWithoutAGrant)
 {
     const std::string uid = Register();
@@ -47,7 +80,7 @@
         int64_t dia, gold, honor, use;
         const char* error;
     };
-    // The first six fail as amounts, the last two as requests: negative dia is a wrong grant,
+    // The first eight fail as amounts, the last two as requests: negative dia is a wrong grant,
     // while negative gold is already malformed.
     for (const Case& c : {
              Case{5000, 20, 0, 0, "wrong_grant"},  // not in any tier
@@ -55,6 +88,8 @@
              Case{15, 100, 0, 0, "wrong_grant"},   // tier 0 dia with a tier 1 gold multiple
              Case{20, 60, 20, 0, "wrong_grant"},   // honor below tier 4
              Case{100, 500, 99, 0, "wrong_grant"}, // honor outside the tier's column
+             Case{150, 700, 200, 0, "wrong_grant"}, // 150 dia is in tiers 4 and 5: tier 5 honor only
+             Case{150, 800, 100, 0, "wrong_grant"}, // and here tier 4 honor with tier 5 gold
              Case{-10, 0, 0, 0, "wrong_grant"},
              Case{15, -20, 0, 0, "bad_request"},
              Case{15, 20, 0, 5, "bad_request"},    // a grant spends nothing
@@ -65,41 +100,46 @@
         EXPECT_FALSE(reply.contains("add_dia"));
     }
     EXPECT_EQ(ServerDia(uid), 100);
+    // The refusals took no place in the window either: all of it can still be used.
+    const int64_t granted = FillWindow(uid);
+    EXPECT_EQ(ServerDia(uid), 100 + granted);
 }
 
 TEST_F(RewardDailyQuestTest, NoMoreQuestsInEightHoursThanAPlayerCanHoldAndRefill)
 {
     const std::string uid = Register();
-    for (int i = 0; i < RewardDailyQuestMethod::MAX_PER_WINDOW; ++i) {
-        EXPECT_EQ(Reward(uid, 10, 0, 0)["result"], 1) << i;
-        now += 60;
-    }
+    const int64_t granted = FillWindow(uid);
     const json over = Reward(uid, 10, 0, 0);
     EXPECT_EQ(over["result"], 0);
     EXPECT_EQ(over["error_code"], "grant_limit");
-    // 100 + 6 * 10: the number holds only while MAX_PER_WINDOW is 6, and the seventh request added
-    // nothing.
-    EXPECT_EQ(ServerDia(uid), 160);
+    // The request over the limit added nothing.
+    EXPECT_EQ(ServerDia(uid), 100 + granted);
     // The window slides: the first grant has left it.
-    now += RewardDailyQuestMethod::WINDOW_SECONDS - 6 * 60 + 1;
-    // The loop left the clock 360 seconds past the first grant, so it now stands WINDOW_SECONDS +
-    // 1 after the first and WINDOW_SECONDS - 59 after the second. Exactly one place is free, and
-    // this request takes it.
+    now += RewardDailyQuestMethod::WINDOW_SECONDS - RewardDailyQuestMethod::MAX_PER_WINDOW * 60 + 1;
+    // FillWindow left the clock MAX_PER_WINDOW minutes past the first grant, so it now stands
+    // WINDOW_SECONDS + 1 after the first and WINDOW_SECONDS - 59 after the second. Exactly one
+    // place is free, and this request takes it.
     EXPECT_EQ(Reward(uid, 10, 0, 0)["result"], 1);
     EXPECT_EQ(Reward(uid, 10, 0, 0)["error_code"], "grant_limit");
     // Refused requests do not count towards the window.
-    EXPECT_EQ(ServerDia(uid), 170);
+    EXPECT_EQ(ServerDia(uid), 100 + granted + 10);
+}
+
+TEST_F(RewardDailyQuestTest, AFullWindowStopsOnlyItsOwnPlayer)
+{
+    const std::string full = Register();
+    const std::string other = Register("device-b");
+    FillWindow(full);
+    EXPECT_EQ(Reward(full, 10, 0, 0)["error_code"], "grant_limit");
+    const json reply = Reward(other, 10, 0, 0, 0, "device-b");
+    EXPECT_EQ(reply["result"], 1);
+    EXPECT_EQ(reply["server_dia"], 110);
 }
 
 TEST_F(RewardDailyQuestTest, OnlyTheBoundDeviceIsRewarded)
 {
     const std::string uid = Register();
-    // Built by hand because Reward has no parameter for the device.
-    json request = DiaRequest("reward_daily_quest", uid, 0, 10);
-    request["add_gold"] = 0;
-    request["add_honor"] = 0;
-    request["did"] = "another-device";
-    EXPECT_EQ(Start(request)["method"], "not_matching_did");
+    EXPECT_EQ(Reward(uid, 10, 0, 0, 0, "another-device")["method"], "not_matching_did");
     EXPECT_EQ(ServerDia(uid), 100);
 }
 
